The update step decides what to do with an event in one long generic branch chain that compares the event's type by hand, once per kind. Quit is simply whatever is left at the end, a second branch for an already handled kind would be silently dead, and nothing says which branches consume the event's payload. Give each event kind its own explicitly typed handler. A kind with no handler, or with two identical ones, must fail to compile, and it should be clear which handlers take the payload over. State changes, returned effects and their order must stay as they are.

Today `update` passes `std::visit` a single generic lambda taking `auto&& e`. Inside it, `E` is the decayed type of `e`, and a chain of `if constexpr` tests compares `E` with `AppEvent::Key`, `AppEvent::Mouse` and so on. The last branch is a plain `else` that stands for `AppEvent::Quit`, and a `static_assert` there keeps any other type from landing in it. The result at run time is correct, so what I want to change is how the dispatch is expressed and which mistakes the compiler can catch.

The chain has three weak points. First, Quit has no condition of its own: it is the remainder, and the assertion has to repeat what the branch is for. A new event kind without a branch does fail to compile, but the failure is a claim that the type should have been Quit, which says little about the missing handler. Second, if someone writes a second branch for a kind that an earlier one already tests, the later branch is discarded without a word. Third, `auto&& e` gives every branch the same mutable view of the payload, so I have to read each body to learn whether it moves from `e` or only reads it.

I replace the generic lambda with a set of lambdas, one per event kind, joined by a small `Overloaded` template that inherits from all of them and brings in each `operator()`. `std::visit` then picks the handler by ordinary overload resolution. A kind without a handler makes the visitor not callable for that alternative, which `std::visit` rejects at compile time. Two handlers with the same parameter type make the call ambiguous, which is also a compile error. Quit becomes a handler like the others, and the assertion has nothing left to guard.

I considered keeping the chain and only giving Quit its own test, with an always-false assertion in the final `else`. That would improve the error for a missing kind, but a duplicate branch would still be dead and the payload's ownership would still be unstated. A named visitor class with `App` and `Clock` members would also work. However, the bodies are only a few lines each, and lambdas that capture by reference keep them in `update` next to the arguments they use, without any constructor or stored references.

The parameter types carry the ownership. `HealthDone`, `SqlDone`, `BranchesListed`, `BranchOpened` and `NewDatabaseChecked` are moved into their result appliers, so their handlers take an rvalue reference. `Key`, `Mouse`, `Resize`, `Tick`, `Paste`, `Quit` and `Keys` are at most read, so theirs take a const reference. The visit still receives `std::move(event.value)`, and an rvalue binds to either form, so the large reports are moved exactly as they are now. The event types are distinct structs without conversions between them, so no handler can accept another kind by accident.

Two language details need care. Several handlers end in `return {};`, from which no return type can be deduced, and `std::visit` needs the same result type for every alternative. I therefore write `std::vector<Effect>` as the return type on each handler, including those that return a call directly. `Overloaded` is an aggregate, and not every compiler deduces template arguments for aggregates by itself, so I give it an explicit deduction guide. The type traits header is no longer needed once `std::decay_t` and `std::is_same_v` are gone, while `std::visit` deserves a direct include of `<variant>`.

Take a `Keys` event holding the two presses `a` and `b`. In the present code `E` is `AppEvent::Keys`, the ten earlier tests are false, and the loop calls `handle_key` for `a` and then for `b`, appending their effects in that order. In the new code the `Keys` handler is the only viable overload and runs the same loop over the same vector, so `b` still sees the state that `a` left. The const reference is enough there, because the loop already reads each press as a `const KeyPress&`.

A `Quit` event is the other case worth following, because its branch changes most. At present it passes all eleven tests as false, satisfies the assertion, sets `app.quit` to true and returns an empty vector. With its own handler it does those same two things without passing through a remainder branch. A `Resize` event returns an empty vector in both forms, and its handler needs no capture at all.

Callers hand over an `AppEvent` and receive a vector of effects, as the benchmark and the update tests do, and neither the signature nor the result changes for them. Tests should pin one event of each kind to its result: an empty vector for `Resize`, `app.quit` set for `Quit`, and the effects of a two-press `Keys` batch equal to those of two separate `Key` events. The compile-time guarantees are not something a normal unit test can exercise, so a short comment at `Overloaded` records them.

@@ -11,12 +11,21 @@
 #include "app/results.h"
 #include "app/typing.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kv {
 
 namespace {
+
+// One visitor made of a handler per event type. An event type with no handler, or with two of the
+// same signature, fails to compile in std::visit instead of being ignored.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One status check for every database that has none running, in database order.
 std::vector<Effect> monitor_tick(App& app) {
@@ -35,52 +44,61 @@
 }  // namespace
 
 std::vector<Effect> update(App& app, AppEvent event, const Clock& clock) {
+    // A handler that takes its event by rvalue reference moves the payload on; one that takes it
+    // by const reference at most reads it.
     return std::visit(
-        [&](auto&& e) -> std::vector<Effect> {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, AppEvent::Key>) {
+        Overloaded{
+            [&](const AppEvent::Key& e) -> std::vector<Effect> {
                 return handle_key(app, e.press, clock);
-            } else if constexpr (std::is_same_v<E, AppEvent::Mouse>) {
+            },
+            [&](const AppEvent::Mouse& e) -> std::vector<Effect> {
                 return handle_mouse(app, e.input, clock);
-            } else if constexpr (std::is_same_v<E, AppEvent::Resize>) {
+            },
+            [](const AppEvent::Resize&) -> std::vector<Effect> {
                 // The next frame reads the new size itself.
                 return {};
-            } else if constexpr (std::is_same_v<E, AppEvent::Tick>) {
+            },
+            [&](const AppEvent::Tick&) -> std::vector<Effect> {
                 return monitor_tick(app);
-            } else if constexpr (std::is_same_v<E, AppEvent::HealthDone>) {
+            },
+            [&](AppEvent::HealthDone&& e) -> std::vector<Effect> {
                 // Health, SQL and branch-list results only change state and request nothing
                 // further.
                 apply_health_done(app, std::move(e), clock);
                 return {};
-            } else if constexpr (std::is_same_v<E, AppEvent::SqlDone>) {
+            },
+            [&](AppEvent::SqlDone&& e) -> std::vector<Effect> {
                 apply_sql_done(app, std::move(e));
                 return {};
-            } else if constexpr (std::is_same_v<E, AppEvent::BranchesListed>) {
+            },
+            [&](AppEvent::BranchesListed&& e) -> std::vector<Effect> {
                 apply_branches_listed(app, std::move(e));
                 return {};
-            } else if constexpr (std::is_same_v<E, AppEvent::BranchOpened>) {
+            },
+            [&](AppEvent::BranchOpened&& e) -> std::vector<Effect> {
                 // Opening a branch and checking a new database can lead to more work, so their
                 // effects are passed on.
                 return apply_branch_opened(app, std::move(e));
-            } else if constexpr (std::is_same_v<E, AppEvent::NewDatabaseChecked>) {
+            },
+            [&](AppEvent::NewDatabaseChecked&& e) -> std::vector<Effect> {
                 return apply_new_database_checked(app, std::move(e));
-            } else if constexpr (std::is_same_v<E, AppEvent::Paste>) {
+            },
+            [&](const AppEvent::Paste& e) -> std::vector<Effect> {
                 apply_paste(app, e);
                 return {};
-            } else if constexpr (std::is_same_v<E, AppEvent::Keys>) {
+            },
+            [&](const AppEvent::Keys& e) -> std::vector<Effect> {
                 std::vector<Effect> effects;
                 // Presses are handled strictly in order, so a later key sees the mode or input an
                 // earlier one set.
                 for (const KeyPress& press : e.presses)
                     for (auto& effect : handle_key(app, press, clock)) effects.push_back(std::move(effect));
                 return effects;
-            } else {
-                // Any event alternative not handled above fails to compile here instead of being
-                // ignored.
-                static_assert(std::is_same_v<E, AppEvent::Quit>);
+            },
+            [&](const AppEvent::Quit&) -> std::vector<Effect> {
                 app.quit = true;
                 return {};
-            }
+            },
         },
         std::move(event.value));
 }
